Once a tween's target is destroyed, the tween is meant to be gone. But until the next advance reaches it, `isTweening` by id still answers true, `count` still includes it, and `kill`, `killAll`, `pause` and `play` report it as affected. Game code that asks in that gap gets a wrong answer. The queries and the bulk calls should treat such a tween as finished, including a sequence that has lost a child's target. A kill that matches one should still end it, silently and uncounted. `isTweening` should also stop searching at its first match.

The manager promises that a tween dies silently when the object it is bound to is destroyed. In the present code that death happens in one place only, the `targetLost` check inside `advance`, which calls `die(false)`. Between the destruction and that check the tween is doomed, but its `dead` flag is still false. Everything that decides liveness from that flag therefore takes it for a running tween.

The shared walk, `forEachLive`, does exactly that. Its test is `!t->dead() && !t->nested()`, with no question about the target. `killWhere`, `pause`, `play`, the three `isTweening` overloads and `count` all go through it, so they share the same blind spot. The gap is easy to hit, because node destruction is deferred to the end of the frame while tweens advance in the middle of one. Any component update in the following frame probably runs inside that window.

Take a tween with id 7 bound to a node that has just been destroyed, with no advance since. Today `isTweening(7)` is true, `count()` is 1 and `pause(7)` returns 1. `kill(7)` also returns 1, although there is nothing left to stop. With the new rule those answers become false, 0, 0 and 0. A screen that skips starting an animation because `isTweening(7)` says one is running no longer skips it on account of a leftover.

`isTweening(const Object*)` is mostly right already, because `target()` reads as null once the object is gone and so cannot equal the pointer asked for. The exception is a sequence. Its own owner can be alive while the target of one of its children is destroyed, and `SequenceCore` counts that as lost. Asked about the owner, the present code answers true for a sequence that the next `advance` will end. Using `targetLost` rather than comparing targets covers that case as well.

The rule belongs in one predicate, `isLive`, which says that a tween is neither dead nor nested and has not lost its target. Beneath it I want `released`, meaning dead or nested, because `advance` needs that narrower question. Its loop must still see a tween with a lost target in order to end it, and its cleanup erases entries that are dead or nested. If `advance` used `isLive` to skip entries, the tweens with lost targets would never be marked dead and would stay in `active_` for good. The two names keep that difference visible.

I considered letting the walk itself call `die(false)` on any lost tween it meets, which would make the flag correct on first sight. I decide against it because `isTweening` and `count` are const and should not change what they report on. A query that ends tweens would also make the moment of death depend on who happens to ask. The queries therefore only pass lost tweens over, and `advance` goes on ending them as it does now.

Killing is different, since the caller does want the tween ended. If `killWhere` merely skipped lost tweens, a matching one would stay undead until the next `advance`, whereas today it is dead when the call returns. I want to keep that, so `killWhere` first runs `retireLost` over both lists, which calls `die(false)` on entries that match and have lost their target. It leaves non-matching entries alone, so `kill(7)` does not touch a lost tween with id 8.

A retired tween stays out of the returned number, because the header describes that number as how many tweens the call affected, and this one had already been ended by its target. Suppose two tweens carry id 7 and only one of them still has its target. Today `kill(7)` returns 2. With the change it returns 1, and both tweens are dead afterwards. Passing false to `die` also means that `onKill` is not requested for the lost one, which is the same treatment `advance` gives it.

The rest of `killWhere` keeps its order. Hits are still collected before anything is completed, since completing runs callbacks that may create or kill tweens. A hit that an earlier hit's callback has killed still counts, as it does today. Only the tweens whose target is already gone when the call begins are taken out of the number.

The matching rules need attention too, because they are written out by hand at each use. The test against `kNoId` appears in `kill`, `pause`, `play` and `isTweening`, and the empty string and the null target are each handled twice. Since I am rewriting all of these functions anyway, I give each rule one small matcher: two overloads of `hasId` and one `hasTarget`. Their conditions are the same as now, so `kNoId`, an empty string id and a null target continue to match nothing. The string matcher holds a `string_view`, which is safe because it lives only as long as the call that builds it.

The `isTweening` overloads have a second weakness. They accumulate into `found`, and once it is true the comparison is skipped, but the walk goes on through both lists. With 200 live tweens and the match in first place, the callable still runs 200 times. `anyLive` uses `std::any_of`, so the same question ends after one element, and `created_` is searched only when `active_` has no match.

Asking about the target has a cost of its own. For a plain tween it is a check on a weak reference, but a sequence probably has to look through its children. `anyLive` and `setPlaying` therefore test the match first and liveness second, so a query by id pays for `targetLost` only on entries that carry that id. `forEachLive` has no matcher to put first and asks every entry, which is acceptable for `count` and for kills.

All the helpers can be local to this source file. The two lists are private members, but the member functions can pass them in as arguments, so the class declaration and the signatures of the public calls stay as they are. `pause` and `play` become one function with a flag, and it still counts matches rather than changes: pausing a tween that is already paused returns 1 as before. Tweens bound to nothing are unaffected, because `targetLost` requires that a target was once set.

Tests should pin the window itself: bind a tween with an id to a node, let the node be destroyed, and before the next `advance` check `isTweening`, `count`, `pause` and `kill`. A second case should mix a lost and a living tween under one id, expect `kill` to return 1, and check that no `onKill` runs for the lost one. A third should use a sequence whose owner lives while a child's target is destroyed. It is also worth checking that the lost tween still leaves the list after the following `advance`, since that is what `released` protects.

@@ -4,7 +4,9 @@
  * next advance moves it to active_ and steps it once the frame has changed. Killing only marks a
  * tween dead, and the entry is erased at the end of an advance, so callbacks can kill freely
  * during the loop. A tween taken into a sequence is skipped here and dropped from the list the
- * same way.
+ * same way. A tween whose target was destroyed is marked dead only when an advance or a matching
+ * kill reaches it, but the queries and the bulk calls count it as finished from the moment the
+ * target is gone.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +19,67 @@
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Stopped for good, or driven by a sequence from now on. Either way the manager has no more use
+// for the entry, and the end of an advance erases it.
+bool released(const TweenCore& t) { return t.dead() || t.nested(); }
+
+// What the queries and the bulk calls mean by a running tween. Losing the target ends a tween, yet
+// its dead flag is set only once an advance or a kill gets to it, so the target is asked as well.
+// For a sequence this includes the targets of its children.
+bool isLive(const TweenCore& t) { return !released(t) && !t.targetLost(); }
+
+// The matchers below hold the rules for what a caller may ask for, one per kind of key.
+
+// Tweens without an id all carry kNoId, so without the first test asking for that value would
+// match every one of them.
+auto hasId(int id) {
+    return [id](const TweenCore& t) { return id != TweenCore::kNoId && t.id == id; };
+}
+
+// The empty string is the unset id here. The matcher keeps the view, not a copy, so it must not
+// outlive the call that builds it.
+auto hasId(std::string_view id) {
+    return [id](const TweenCore& t) { return !id.empty() && t.stringId == id; };
+}
+
+// A null target matches nothing; otherwise it would hit all unbound tweens. A sequence is matched
+// by its own owner, not by the targets of its children.
+auto hasTarget(const Object* target) {
+    return [target](const TweenCore& t) { return target && t.target() == target; };
+}
+
+// Stops at the first live match. The match is tested before liveness because it only compares a
+// key, while a sequence may have to ask all its children whether a target is lost.
+template <class Match>
+bool anyLive(const TweenList& list, const Match& match) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& t) { return match(*t) && isLive(*t); });
+}
+
+// Counts matches rather than changes, so a tween that was already in the wanted state is included.
+template <class Match>
+int setPlaying(const TweenList& list, const Match& match, bool playing) {
+    int n = 0;
+    for (const auto& t : list) {
+        if (!match(*t) || !isLive(*t)) continue;
+        t->playing = playing;
+        ++n;
+    }
+    return n;
+}
+
+// Ends the matching tweens that have lost their target, just as the next advance would: silently.
+template <class Match>
+void retireLost(const TweenList& list, const Match& match) {
+    for (const auto& t : list)
+        if (!released(*t) && match(*t) && t->targetLost()) t->die(false);
+}
+
+} // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : runtime_(runtime) {}
 TweenManager::~TweenManager() = default;
@@ -30,9 +93,10 @@
         const std::shared_ptr<TweenCore> t = active_[i];
         // A tween made earlier in this same frame is already in active_ by now; the frame stamp
         // holds it back until the next one.
-        if (t->dead() || t->nested() || t->createdFrame == frame) continue;
+        if (released(*t) || t->createdFrame == frame) continue;
         // Checked before the step, so even a paused tween goes when its target does. No onKill
-        // runs.
+        // runs. The skip above must not use isLive, or a lost tween would never be marked dead and
+        // would stay in the list.
         if (t->targetLost()) {
             t->die(false);
             continue;
@@ -43,7 +107,7 @@
         if (t->completed()) t->die(true);
     }
     // Dropping a nested tween does not destroy it, as its sequence holds a reference of its own.
-    std::erase_if(active_, [](const auto& t) { return t->dead() || t->nested(); });
+    std::erase_if(active_, [](const auto& t) { return released(*t); });
 }
 
 template <class Handle>
@@ -179,18 +243,23 @@
 }
 
 // Visits both lists, so a tween is found even before its first advance. Children of sequences are
-// passed over, which leaves them to their sequence. The callable must not create tweens, because
-// it is handed a reference into a list that could reallocate.
+// passed over, which leaves them to their sequence, and so are tweens that have lost their target.
+// The callable must not create tweens, because it is handed a reference into a list that could
+// reallocate.
 template <class F>
 void TweenManager::forEachLive(F&& f) const {
     for (const auto* list : {&active_, &created_})
         for (std::size_t i = 0; i < list->size(); ++i)
-            if (const auto& t = (*list)[i]; !t->dead() && !t->nested()) f(t);
+            if (const auto& t = (*list)[i]; isLive(*t)) f(t);
 }
 
 int TweenManager::killWhere(const std::function<bool(const TweenCore&)>& match, bool complete) {
+    // The loss of their target has ended these already, so they stay out of the count. They are
+    // still marked dead here, so that no matching tween is left over when the call returns.
+    retireLost(active_, match);
+    retireLost(created_, match);
     // Collected first: completing runs callbacks that may create or kill tweens.
-    std::vector<std::shared_ptr<TweenCore>> hits;
+    TweenList hits;
     forEachLive([&](const auto& t) {
         if (match(*t)) hits.push_back(t);
     });
@@ -204,19 +273,15 @@
 }
 
 int TweenManager::kill(int id, bool complete) {
-    // Tweens without an id all carry kNoId, so without the second test asking for that value would
-    // kill every one of them.
-    return killWhere([id](const TweenCore& t) { return t.id == id && id != TweenCore::kNoId; }, complete);
+    return killWhere(hasId(id), complete);
 }
 
 int TweenManager::kill(std::string_view id, bool complete) {
-    return killWhere([id](const TweenCore& t) { return !id.empty() && t.stringId == id; }, complete);
+    return killWhere(hasId(id), complete);
 }
 
 int TweenManager::killTarget(const Object* target, bool complete) {
-    // A null target matches nothing; otherwise it would hit all unbound tweens. A sequence is
-    // matched by its own owner, not by the targets of its children.
-    return killWhere([target](const TweenCore& t) { return target && t.target() == target; }, complete);
+    return killWhere(hasTarget(target), complete);
 }
 
 int TweenManager::killAll(bool complete) {
@@ -225,43 +290,34 @@
 }
 
 int TweenManager::pause(int id) {
-    int n = 0;
-    forEachLive([&](const auto& t) {
-        // Counts matches rather than changes, so a tween that was already paused is included.
-        if (id != TweenCore::kNoId && t->id == id) t->playing = false, ++n;
-    });
-    return n;
+    const auto match = hasId(id);
+    return setPlaying(active_, match, false) + setPlaying(created_, match, false);
 }
 
 int TweenManager::play(int id) {
-    int n = 0;
-    forEachLive([&](const auto& t) {
-        if (id != TweenCore::kNoId && t->id == id) t->playing = true, ++n;
-    });
-    return n;
-}
-
+    const auto match = hasId(id);
+    return setPlaying(active_, match, true) + setPlaying(created_, match, true);
+}
+
+// In all three overloads, paused tweens and those still waiting for their first advance count as
+// tweening too.
 bool TweenManager::isTweening(int id) const {
-    bool found = false;
-    forEachLive([&](const auto& t) { found = found || (id != TweenCore::kNoId && t->id == id); });
-    return found;
+    const auto match = hasId(id);
+    return anyLive(active_, match) || anyLive(created_, match);
 }
 
 bool TweenManager::isTweening(std::string_view id) const {
-    bool found = false;
-    forEachLive([&](const auto& t) { found = found || (!id.empty() && t->stringId == id); });
-    return found;
-}
-
-// Paused tweens and those still waiting for their first advance count as tweening too.
+    const auto match = hasId(id);
+    return anyLive(active_, match) || anyLive(created_, match);
+}
+
 bool TweenManager::isTweening(const Object* target) const {
-    bool found = false;
-    forEachLive([&](const auto& t) { found = found || (target && t->target() == target); });
-    return found;
-}
-
-// Walks both lists each time, since they can still hold dead or nested entries that their sizes
-// would include.
+    const auto match = hasTarget(target);
+    return anyLive(active_, match) || anyLive(created_, match);
+}
+
+// Walks both lists each time, since they can still hold entries that are dead, nested or without
+// their target, and their sizes would include those.
 std::size_t TweenManager::count() const {
     std::size_t n = 0;
     forEachLive([&](const auto&) { ++n; });
